With even loudness, the oscillator limits its gain by the largest table sample of a period, but what it plays is a cubic through those samples, and the cubic can rise above them. A period with a narrow, flat-topped peak therefore goes past the 95 % ceiling and can clip. The gain also glides towards a level such a period is never allowed to reach, so it stops abruptly at the limit. Hold the curve as played to the ceiling, and let the glide end at the level actually used. Interpolated values must stay exactly as they are.

The limit in NextGain rests on FPeakFrom and FPeakTo. The helper Peak takes the largest absolute value among the entries of a TWavetable, and NextGain lowers the gain when Loudest times Gain exceeds EvenPeakCurve. That is right only if nothing louder than a table entry is ever played.

Interpolate shows that this assumption fails. It reads the table at a fractional phase through a Catmull-Rom cubic, which passes through every table sample but is not confined between two neighbours. Where two equal samples form a narrow top, the cubic bulges above both of them. The peak is measured on the entries, while the output comes from the cubic, and this mismatch is the cause of the problem.

A period whose samples are all 0 except two adjacent ones at 1 makes it concrete. Peak returns 1, so the limit allows a gain of EvenPeakCurve, which is 11.4. Halfway between the two samples the cubic gives 1.125, so the output there is 12.825, above the FullScaleCurve of 12. ToPcm holds values beyond full scale at the limit, according to its declaration, so the top of the wave is flattened.

The slider curves are not the ones at risk. The header argues that x0 plus seven harmonics cannot peak above sqrt(15) times their RMS, and EvenRmsCurve is chosen from that bound. The oscillator accepts any TWavetable, however, and the limit in NextGain exists for the cases that bound does not cover. A safeguard that measures a different curve from the one being played is weakest on sharp periods, which are the ones that need it.

TargetGain has a related flaw. In even mode it returns EvenRmsCurve / FRmsTo without regard to the peak. For the two-sample period the RMS is about 0.0884, so the target is about 33.3, although NextGain never lets the gain pass 11.4. If the mode changes from a gain of 1 while this period plays steadily, the raised cosine meets the limit after roughly 922 of its 2400 samples and the gain goes flat there. The glide is meant to have no corner at either end, and here it gets one in the middle.

I want one description of the played curve, shared by the code that plays it and the code that measures it. A small TSegment holds the starting sample and the three coefficients of the cubic, and SegmentAt builds it for a table index with the same wrap-around as today. Interpolate then evaluates the segment at the fractional phase, and Peak examines the same segments. If the interpolation is ever changed, the measurement changes with it.

Oversampling the table inside Peak would be shorter, but it would only approximate the maximum and would need an arbitrary density. A fixed safety factor on EvenPeakCurve would lower the level of periods that do not overshoot at all. The cubic has a closed-form answer: its derivative is a quadratic, so each segment has at most two turning points to evaluate. That is 256 small calculations each time a peak is measured and none per output sample.

PeakInside solves that quadratic in the form that adds the root of the discriminant with the sign of Square, so no cancellation spoils the roots. When Cube is 0 one division gives an infinity or a NaN, and the test for T strictly between 0 and 1 rejects both. A negative or NaN discriminant means no turning point and yields 0. Peak keeps taking the absolute value of every table sample, so the segment ends are covered, and its result is never below the present one.

For the two-sample period, the segment between the two ones has Linear 1, Square -1 and Cube 0. The discriminant is 1, the usable root is T = 0.5, and the value there is 1.125. Peak returns that, the limit becomes 11.4 / 1.125, about 10.13, and the loudest point of the output is 11.4, which is 95 % of full scale. A period with a single sample at 1 behaves differently: the cubic has its top exactly at that sample, Peak still returns 1, and the limit stays at 11.4.

TargetGain then returns the smaller of the RMS gain and the gain at which FPeakTo reaches EvenPeakCurve. A glide towards a peaky period now aims at about 10.13 instead of 33.3 in the example, so it ends on the level that is held. The silent case keeps returning FGainTo, as the header promises. After a peaky period, FGainTo is now the level that was really in use, so fading to silence no longer sends the gain towards a value it never had.

The limit in NextGain has to stay. During a crossfade the old period may be louder than the new one, or the glide may still be coming down from a higher gain, and a target that suits FTo alone covers neither case. Its bound remains valid for the stricter peak: the cubic is linear in the table samples, so the cubic through a mix is the mix of the two cubics, and its peak is at most the mix of their peaks. I reword the comment there to say so, and PeakGain gives both places the same division.

Interpolated values must not move, not even in the last bit, because samples that follow the curve are promised to be the curve's own. I therefore keep the order of operations: the three coefficients are the same subexpressions as now, and At nests them in the same way. At a whole phase T is 0 and the result is the table sample itself. The static_assert on the power of two moves into SegmentAt, next to the mask it protects.

The signatures that callers use do not change. The player generates blocks and the wave file writer converts single samples through ToPcm, and both go on as before. What someone can notice is confined to gain-controlled playback: a period that overshoots between its samples plays slightly lower, and the gain takes a different path towards a period whose peak restrains it. For slider curves the RMS gain should still be the smaller one, apart from rounding, so their steady level should stay where it is.

A test should load the two-sample period, select ldEven, and run past the glide at 93.75 Hz, where the phase advances by exactly half a table sample, so the midpoint is really played. The largest output should be EvenPeakCurve within a small tolerance; today it would be 12.825. The single-sample period should peak at the same ceiling. A third check can follow the gain on a steady peaky period and require that it is still rising well after the point where it goes flat today. An ordinary slider curve should still settle at EvenRmsCurve.

@@ -8,6 +8,31 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The curve as it is played from one table sample (T = 0) to the next (T = 1): Catmull-Rom,
+// which passes through every table sample with the slope of its neighbours.
+struct TSegment
+{
+    double Start;
+    // Twice the coefficients of T, T^2 and T^3.
+    double Linear;
+    double Square;
+    double Cube;
+
+    double At(double T) const { return Start + 0.5 * T * (Linear + T * (Square + T * Cube)); }
+};
+
+// The segment that starts at table sample Index; the table is periodic.
+TSegment SegmentAt(const TWavetable &Table, std::size_t Index)
+{
+    constexpr std::size_t Mask = WavetableSize - 1;
+    static_assert((WavetableSize & Mask) == 0, "the index wrap needs a power of two");
+    const double P0 = Table[(Index + Mask) & Mask];
+    const double P1 = Table[Index];
+    const double P2 = Table[(Index + 1) & Mask];
+    const double P3 = Table[(Index + 2) & Mask];
+    return { P1, P2 - P0, 2.0 * P0 - 5.0 * P1 + 4.0 * P2 - P3, 3.0 * (P1 - P2) + P3 - P0 };
+}
+
 // The new period's share after Position of the fade's samples: 0 at the start, 1 at the end,
 // with no corner at either end.
 double FadeWeight(int Position)
@@ -21,11 +46,34 @@
     return 0.5 - 0.5 * std::cos(Pi * Position / WavetableAudio::GainGlideSamples);
 }
 
+// The largest |value| at the turning points between a segment's ends, 0 if it has none there.
+double PeakInside(const TSegment &Segment)
+{
+    // The slope is zero where Linear + 2 Square T + 3 Cube T^2 = 0.
+    const double Discriminant
+        = Segment.Square * Segment.Square - 3.0 * Segment.Cube * Segment.Linear;
+    if (!(Discriminant >= 0.0))
+        return 0.0;
+    // Adding the root with Square's sign keeps both solutions free of cancellation.
+    const double Q = -(Segment.Square + std::copysign(std::sqrt(Discriminant), Segment.Square));
+    double Largest = 0.0;
+    // A division by zero gives an infinity or a NaN, and neither lies between the ends.
+    for (const double T : { Q / (3.0 * Segment.Cube), Segment.Linear / Q }) {
+        if (T > 0.0 && T < 1.0)
+            Largest = std::max(Largest, std::abs(Segment.At(T)));
+    }
+    return Largest;
+}
+
+// Of the curve as it is played: at the table samples and between them, where the cubic can
+// rise above both neighbours.
 double Peak(const TWavetable &Table)
 {
     double Largest = 0.0;
-    for (const double Sample : Table)
-        Largest = std::max(Largest, std::abs(Sample));
+    for (std::size_t Index = 0; Index < WavetableSize; ++Index) {
+        Largest = std::max(Largest, std::abs(Table[Index]));
+        Largest = std::max(Largest, PeakInside(SegmentAt(Table, Index)));
+    }
     return Largest;
 }
 
@@ -36,6 +84,12 @@
     for (const double Sample : Table)
         Sum += Sample * Sample;
     return std::sqrt(Sum / static_cast<double>(WavetableSize));
+}
+
+// The gain at which a curve with this peak, which must not be 0, reaches EvenPeakCurve.
+double PeakGain(double Largest)
+{
+    return WavetableAudio::EvenPeakCurve / Largest;
 }
 
 } // namespace
@@ -93,7 +147,11 @@
 {
     if (FLoudness == ldFollowsCurve)
         return 1.0;
-    return FRmsTo > 0.0 ? WavetableAudio::EvenRmsCurve / FRmsTo : FGainTo;
+    // Silence has no level to bring up: the gain stays where it is heading.
+    if (!(FRmsTo > 0.0))
+        return FGainTo;
+    // Never above what the peak allows, so a glide ends on the gain that is then held.
+    return std::min(WavetableAudio::EvenRmsCurve / FRmsTo, PeakGain(FPeakTo));
 }
 
 void TWavetableOscillator::GlideTo(double Gain)
@@ -110,10 +168,11 @@
         ++FGlidePosition;
         Gain = FGainFrom + GlideWeight(FGlidePosition) * (FGainTo - FGainFrom);
     }
-    // The mix of two periods peaks at most at the mix of their peaks.
+    // The cubic through a mix of two periods is the mix of their cubics, so between the table
+    // samples too the mix peaks at most at the mix of their peaks.
     const double Loudest = FPeakFrom + Weight * (FPeakTo - FPeakFrom);
     if (Loudest * Gain > WavetableAudio::EvenPeakCurve)
-        Gain = WavetableAudio::EvenPeakCurve / Loudest;
+        Gain = PeakGain(Loudest);
     FGain = Gain;
     return Gain;
 }
@@ -126,18 +185,8 @@
 
 double TWavetableOscillator::Interpolate(const TWavetable &Table) const
 {
-    constexpr std::size_t Mask = WavetableSize - 1;
-    static_assert((WavetableSize & Mask) == 0, "the index wrap needs a power of two");
     const auto Index = static_cast<std::size_t>(FPhase);
-    const double T = FPhase - static_cast<double>(Index);
-    const double P0 = Table[(Index + Mask) & Mask];
-    const double P1 = Table[Index];
-    const double P2 = Table[(Index + 1) & Mask];
-    const double P3 = Table[(Index + 2) & Mask];
-    // Catmull-Rom: passes through every table sample with the slope of its neighbours.
-    return P1
-        + 0.5 * T
-        * (P2 - P0 + T * (2.0 * P0 - 5.0 * P1 + 4.0 * P2 - P3 + T * (3.0 * (P1 - P2) + P3 - P0)));
+    return SegmentAt(Table, Index).At(FPhase - static_cast<double>(Index));
 }
 
 double TWavetableOscillator::NextSample()
